Let the KELO_PROFILE environment variable choose the INI file used by a default-constructed Profile. Today that Profile always opens the per-user file, so one account cannot keep separate port settings for two test rigs without moving its whole configuration folder, which affects other programs too.

The variable should accept a file, or a folder that holds the file under its usual name. A leading "~/" should mean the home folder, and a relative path should count from the current folder. When the variable is unset or blank, the per-user file stays in use. A path passed explicitly still wins.

The default constructor sets m_path to whatever defaultProfilePath() returns, and that function only asks QSettings for the file it would use in UserScope with IniFormat. The organisation and application names are fixed, so the result depends only on the per-user configuration location. On Linux the usual way to move it is XDG_CONFIG_HOME, which also moves the configuration of any other program started from the same environment. Someone with two rigs on one account therefore has no clean way to keep two sets of port settings.

The class already has a constructor that takes an explicit path, but that only helps code that knows the path. The command-line code builds a plain Profile() both when it reads the port number and when it resolves a device name. Giving each such caller its own option would mean changing several places that must then agree. Deciding the default path in one function lets those callers follow the same choice without any change. An environment variable suits this, because it needs no new parameter and a launcher script can set it per rig.

I keep the present lookup as it is under the name perUserProfilePath(), and let defaultProfilePath() prefer the path from KELO_PROFILE when there is one. The explicit constructor does not go through defaultProfilePath(), so a path given in code ignores the variable. That matters for tests and tools that deliberately open a particular file.

The value needs some interpretation before it becomes m_path. A variable set in a service definition or a desktop launcher may never pass through a shell, so "~/" can arrive literally, and without expansion it would name a folder called "~" under the current one. I expand only "~" alone and a leading "~/". The form "~name/" for another account's home stays an ordinary relative name, since resolving it would need a user lookup that differs between platforms. Separators are normalised first, so a Windows value with backslashes goes through the same checks.

Relative paths become absolute when the Profile is constructed. Otherwise m_path would stay relative, and one object could read one file and later write another if the process changed its current folder in between. Two Profile objects constructed in different current folders can still resolve a relative value differently, so an absolute value is the safer choice for a script. Folders are worth accepting because a rig's folder is often the natural thing to point at. An existing directory is recognised through QFileInfo, and a trailing slash marks a folder that does not exist yet. In both cases the file is the application name followed by ".ini", the same base name that QSettings uses for the per-user file.

Take a current folder of /srv/rig and a home of /home/op. With KELO_PROFILE set to "bench.ini", the present code still returns the per-user path, while the new code gives /srv/rig/bench.ini. With "~/rigs/a.ini" the present code again ignores the value, and the new code gives /home/op/rigs/a.ini. With three spaces as the value, the trimmed text is empty, so both versions give the per-user path. Blanks around a real path are left alone, because a file name may legitimately contain them.

The main compatibility risk is small: the result changes only in an environment where KELO_PROFILE holds a non-blank value. The declaration describes the default constructor as using the per-user INI file, and that stays true while the variable is unset. Tests that redirect XDG_CONFIG_HOME and then build a default Profile would, however, follow a KELO_PROFILE left in a developer's shell, so it is sensible for them to clear it first.

New tests can work entirely through path(). They should cover an unset and a blank value, an absolute file, a relative file, the "~/" form, an existing folder, and a missing folder written with a trailing slash. One more should set the variable and check that Profile with an explicit path still reports exactly that path. A round trip with writeInt and readInt through two default-constructed objects would confirm that both reach the chosen file.

@@ -1,8 +1,11 @@
 #include "link/profile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "kelo_version.h"
 
@@ -10,12 +13,46 @@
 
 namespace {
 
-QString defaultProfilePath() {
+// Names the INI file to use in place of the per-user one, or the folder that holds it.
+constexpr char kProfileEnvVar[] = "KELO_PROFILE";
+
+QString perUserProfilePath() {
     // The per-user location QSettings itself would use ($XDG_CONFIG_HOME or ~/.config on
     // Linux, %APPDATA% on Windows), always in INI format so the file can be edited by hand.
     return QSettings(QSettings::IniFormat, QSettings::UserScope,
                      QString::fromLatin1(kOrganisationName), QString::fromLatin1(kApplicationName))
         .fileName();
+}
+
+// A value set by a launcher or a service has not passed through a shell, so a leading "~"
+// may still be there.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The file that the environment asks for, empty when the variable is unset or blank.
+QString environmentProfilePath() {
+    const QString value = qEnvironmentVariable(kProfileEnvVar);
+    if (value.trimmed().isEmpty())
+        return QString();
+
+    const QString path = expandHome(QDir::fromNativeSeparators(value));
+    const QFileInfo info(path);
+    // Absolute, so that a later change of the current folder does not switch files.
+    const QString absolute = info.absoluteFilePath();
+    // A trailing slash marks a folder that need not exist yet.
+    if (info.isDir() || path.endsWith(QLatin1Char('/'))) {
+        const QString fileName = QString::fromLatin1(kApplicationName) + QLatin1String(".ini");
+        return QDir(absolute).filePath(fileName);
+    }
+    return absolute;
+}
+
+QString defaultProfilePath() {
+    const QString requested = environmentProfilePath();
+    return requested.isEmpty() ? perUserProfilePath() : requested;
 }
 
 QString keyPath(const QString& section, const QString& key) {
@@ -31,6 +68,7 @@
 
 }  // namespace
 
+// The environment is consulted at each construction; an explicit path, below, ignores it.
 Profile::Profile() : m_path(defaultProfilePath()) {}
 
 Profile::Profile(QString iniPath) : m_path(std::move(iniPath)) {}
